When a search uses extra keywords with a context pattern, collecting the lines of its words can ignore the user for a long time. LinesOf lets events run, and looks for a stop, only when it adds a line. If the context pattern fits few or none of a frequent word's occurrences, the window does not react, and a stop request is noticed late or not at all. We want LinesOf to stay responsive however few lines fit, and to return nothing soon after a stop. The lines found, their order, and what EachLineOf passes to its callers must stay the same.

LinesOf is given a Progress and has two duties towards it: let events run from time to time, and give up after a stop. Both duties are met inside the lambda `add`, which calls `progress.Yield()`, stores the line and returns `!progress.StopRequested()`. So they are met exactly once for each line that is added.

Without a search this is right, because every position becomes a line. In a search, the lines come from `EachLineOf`, which calls `take` only for positions where `isListed` is true. When a word has context keywords, `isListed` cuts the context, converts it to code units and compares it with the patterns. That is the expensive part of the loop, and for a position that does not fit, nothing is reported to LinesOf at all.

Take a word with 10,000 positions and a context pattern that fits none of them. The present code cuts 10,000 contexts and never calls `Yield`. `Yield` runs events only on every 4096th call, so a pattern that fits one position in a hundred is no better: 100 calls do not reach that number. If the user tries to stop meanwhile, the request is not even processed, and LinesOf returns a list as if nothing had happened. If the stop was already requested before the call, all 10,000 contexts are still cut before the check at the end returns `std::nullopt`.

With one `Yield` for each examined position, the same word reaches `YieldNow` after 4096 positions and again after 8192. A stop confirmed during the first of these ends the loop at position 4096, and LinesOf returns `std::nullopt`. A stop that was requested beforehand ends the loop after the first position. The count also carries on from one entry to the next, because it belongs to the Progress object, so many moderately frequent words are covered as well.

The obvious approach would be to hand the Progress to `EachLineOf`, or to give it a second callback. However, it is a public member of LineReader, other code calls it with just an entry and a `take` function, and its declaration should stay as it is. Calling `take` for unlisted positions as well would be worse, since callers rely on getting only listed lines.

Checking for a stop between entries in LinesOf would be a smaller change, but it misses the main case. A search for one frequent word has a single entry, and all the time is spent within it. The check has to be in the loop over positions.

So I move that loop into a function template in the unnamed namespace, `EachPositionOf`. It visits every position of a word and passes each one to a callback together with a flag that says whether it is listed. `EachLineOf` becomes a thin wrapper that ignores the unlisted positions and calls `take` for the others. LinesOf uses the template directly and yields at every position. One callback with a flag is simpler than two callbacks, one for progress and one for lines, and there is still only one copy of the filter rule and of the prefetching.

LinesOf then no longer needs a LineReader, because it reads no line texts. It does need a cutter and a scratch string, which it now creates itself, once for all entries, just as it created one reader before. The scratch string is cleared before each context is cut, so reserving `LongestContext(MAX_WORD_LENGTH)` is enough for the one context it holds at a time. Since the cutter depends on the character type of the quotation, the lambda passed to `WithQuotation` names that type as a template parameter. The file already uses ranges and spans, so this C++20 syntax fits.

The lambda `add` gets the flag as a second argument and stores the line only when it is true. The branch without keywords passes `true`, so it still yields once per position and returns at the same point. In a search whose words have no context keywords, every position is listed, so the number of `Yield` calls there also equals what it is today. Only searches that really filter call it more often.

A few details need care. `isListed` is evaluated before the callback runs, so a caller of `EachLineOf` may still read the line inside `take`, even though that refills `copies_`. `EachLineOf` must return false only when `take` did, and the wrapper's `!isListed || take(...)` returns true for skipped positions, which keeps that promise. The final `StopRequested` check in LinesOf also stays necessary, because the early return in the search branch only leaves the lambda. Its comment names `EachLineOf`, which is no longer on that path, so I correct it along with the overview at the top.

A caller will notice two things. `YieldNow` can now run during a filtering search that finds few lines, and LinesOf can return `std::nullopt` where it used to return a short or empty list after an unprocessed stop. Both follow from its contract, which promises nothing after a stop. The listed lines themselves cannot change, because the choice of keywords and the call to `WantsContext` are the same, and positions are visited in the same order.

A test should use a document in which one word occurs more than 4096 times, with an extra keyword whose context pattern fits none of those contexts, and a Progress whose `YieldNow` requests a stop. Today LinesOf returns an empty list there, and afterwards it must return nothing. The same source with a SilentProgress must still give an empty list, and with a pattern that fits some contexts exactly the fitting lines in order. A further check on `EachLineOf`, with a `take` that returns false at the first line, would confirm that the wrapper still ends early and reports it.

@@ -2,9 +2,10 @@
  * Finds the lines of word entries and reads their text. LineReader looks up an entry's word in the
  * table and locates its occurrence in the document. It then cuts the left and right contexts with
  * its ContextCutter, using copies_ as scratch storage, so each read is valid only until the next.
- * In a search, EachLineOf lists only the positions whose context fits a context pattern of a
- * keyword that matches the word. LinesOf reads no contexts when there is no search, and merges the
- * lines of several entries by sorting them on place.
+ * In a search, EachPositionOf finds out which positions have a context that fits a context pattern
+ * of a keyword that matches the word. EachLineOf passes on only these. LinesOf also yields at the
+ * others, so that a stop is noticed when few lines fit. It reads no contexts when there is no
+ * search, and merges the lines of several entries by sorting them on place.
  */
 #include "lines/lines.h"
 
@@ -37,6 +38,37 @@
   return keywords;
 }
 
+// Calls `look` with each position of a word, in the order of the text, and with whether its line is
+// listed, until `look` returns false. Returns false if it did. `copies` is the scratch storage of
+// the contexts that are cut.
+template <typename Char, typename Look>
+bool EachPositionOf(const LineSource& source, EntryIndex entry, const Quotation<Char>& quotation,
+                    const ContextCutter<Char>& cutter, std::basic_string<Char>& copies,
+                    const Look& look) {
+  // The position eight places ahead is prefetched while the current context is cut.
+  constexpr std::size_t AHEAD = 8;
+  const WordEntry& word = source.words.table->At(entry);
+  const Alphabet& alphabet = source.words.document->AlphabetOf();
+  const auto keywords = ContextKeywordsOf(word.word, source.keywords.get(), alphabet);
+  const auto isListed = [&](Position position) {
+    // With no context keywords every position is listed without cutting a context.
+    if (keywords.empty()) return true;
+    copies.clear();
+    // The context is cut in the quotation's characters and converted to code units, which
+    // WantsContext works on.
+    const auto context = quotation.InCodeUnits(cutter.Cut(position, word.word.size(), copies));
+    return std::ranges::any_of(keywords, [&](const ExtraKeyword* keyword) {
+      return WantsContext(*keyword, context, alphabet);
+    });
+  };
+  const std::vector<Position>& positions = word.positions;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (k + AHEAD < positions.size()) cutter.Prefetch(positions[k + AHEAD]);
+    if (!look(positions[k], isListed(positions[k]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename Char>
@@ -63,28 +95,10 @@
 
 template <typename Char>
 bool LineReader<Char>::EachLineOf(EntryIndex entry, const std::function<bool(const Line&)>& take) {
-  // The position eight places ahead is prefetched while the current context is cut.
-  constexpr std::size_t AHEAD = 8;
-  const WordEntry& word = source_.words.table->At(entry);
-  const Alphabet& alphabet = source_.words.document->AlphabetOf();
-  const auto keywords = ContextKeywordsOf(word.word, source_.keywords.get(), alphabet);
-  const auto isListed = [&](Position position) {
-    // With no context keywords every position is listed without cutting a context.
-    if (keywords.empty()) return true;
-    copies_.clear();
-    // The context is cut in the quotation's characters and converted to code units, which
-    // WantsContext works on.
-    const auto context = quotation_.InCodeUnits(cutter_.Cut(position, word.word.size(), copies_));
-    return std::ranges::any_of(keywords, [&](const ExtraKeyword* keyword) {
-      return WantsContext(*keyword, context, alphabet);
-    });
-  };
-  const std::vector<Position>& positions = word.positions;
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    if (k + AHEAD < positions.size()) cutter_.Prefetch(positions[k + AHEAD]);
-    if (isListed(positions[k]) && !take({entry, positions[k]})) return false;
-  }
-  return true;
+  return EachPositionOf(source_, entry, quotation_, cutter_, copies_,
+                        [&](Position position, bool isListed) {
+                          return !isListed || take({entry, position});
+                        });
 }
 
 template class LineReader<char>;
@@ -93,32 +107,38 @@
 std::optional<Lines> LinesOf(const LineSource& source, std::span<const EntryIndex> entries,
                              Progress& progress) {
   Lines lines;
-  // The line is kept even when a stop is then seen. Returning false ends the loops of both
-  // branches below.
-  const auto add = [&](const Line& line) {
+  // Called for each position, also for one that is not listed, because a search may examine many
+  // contexts before one fits. A listed line is kept even when a stop is then seen. Returning false
+  // ends the loops of both branches below.
+  const auto add = [&](const Line& line, bool isListed) {
     progress.Yield();
-    lines.push_back(line);
+    if (isListed) lines.push_back(line);
     return !progress.StopRequested();
   };
   if (source.keywords == nullptr) {
     // All lines are listed, so no context need be read.
     for (const EntryIndex entry : entries) {
       for (const Position position : source.words.table->At(entry).positions) {
-        if (!add({entry, position})) return std::nullopt;
+        if (!add({entry, position}, true)) return std::nullopt;
       }
     }
   } else {
-    WithQuotation(*source.words.document, [&](const auto& quotation) {
-      LineReader reader(source, quotation);
+    WithQuotation(*source.words.document, [&]<typename Char>(const Quotation<Char>& quotation) {
+      const ContextCutter<Char> cutter(quotation.Text(), source.context);
+      std::basic_string<Char> copies;
+      copies.reserve(cutter.LongestContext(MAX_WORD_LENGTH));
       for (const EntryIndex entry : entries) {
-        if (!reader.EachLineOf(entry, add)) return;
+        const auto look = [&](Position position, bool isListed) {
+          return add({entry, position}, isListed);
+        };
+        if (!EachPositionOf(source, entry, quotation, cutter, copies, look)) return;
       }
     });
   }
   // The lines of one entry are already in position order. Lines of several entries are merged by
   // sorting with the default LineOrder, whose key is place.
   if (entries.size() > 1 && !OrderLines(lines, source, {}, progress)) return std::nullopt;
-  // A stop inside EachLineOf only returns from the lambda, so it has to be checked here.
+  // A stop in a search only returns from the lambda, so it has to be checked here.
   if (progress.StopRequested()) return std::nullopt;
   return lines;
 }
